The control registry tests for tab pages look almost entirely at the one page they work on. If two pages shared a control list, an append-only list or a default button, or if emptying one page reached into another, most of these checks would still pass. The tests should show that registering, collecting, marking append-only, removing, validating and listing changes on one page leave a second, filled page as it was. They should also show that the change state, by contrast, is common to the pages. The program itself stays as it is.

A tab control holds several pages, and each page is a small form with a registry of its own: its controls, its edit controls, its append-only controls and its default button. The present tests check these lists thoroughly, but mostly by filling a page and asking the same page again. This shows that the lists are right, but says little about whose lists they are.

The append-only test shows the gap well. It takes the live list of `pages[1]`, clears it, and expects `pages[1]->GetAppendControls()` to be empty. The comment says that the list is the page's own, yet nothing there tells a list owned by page 1 from one that all pages share. Under a shared list the check would pass just the same.

With a second page filled first, the same step becomes decisive. Page 2 holds one plain and one append-only entry, so its append-only list has exactly one element. After `live.array()->clear()` that list must still hold this element. If the list were shared, page 2 would answer an empty list and the comparison would fail, whereas today's check would see nothing wrong.

The removal test has a similar limit. After `pages[1]->DelChild()` it looks at the drawing area and the append-only list of page 1, and both are expected to be empty. A removal that went too far and emptied other pages as well would satisfy both lines. Only a page that is supposed to keep its controls can reveal that, so I fill page 2 just before the call and check it right after.

I put the second page into two fixture helpers. `fillNeighbour` places two entries, collects the page and marks the second entry append-only. `expectUntouched` compares all three lists with the expected ones and also counts both entries among the children of the drawing area. The last part matters because a control could stay in a list after it has been taken off its window, and a comparison of lists alone would miss that.

The obvious alternative is to fill a neighbour page in `SetUp` and check it in a `TearDown`, so that every test gets it without a word. I decide against it, because the tests that deliberately change or empty the second page would then need a way out of the automatic check. An explicit call also puts a failure next to the operation that caused it.

The order inside `fillNeighbour` is deliberate. It collects first and marks afterwards, so the plain entry and the append-only entry enter the control list in creation order, and marking then only moves the second one out of the edit list. The helper also sets `changed` and `required` to false on both entries. The validation checks therefore start from a known state and do not rest on the defaults of the test entry.

For validation, the table of cases ends each round by removing its entry, so page 0 is empty after the loop. That is a convenient moment to fill page 2 and set its plain entry to `changed = true` and `valid = false`. `pages[0]->ValidateAll(&failed)` must answer true, leave `failed` null and leave the `validations` of the foreign entry at 0. `pages[2]->ValidateAll(&failed)` must answer false and name that entry. The second call proves that the entry really would have failed if page 0 had visited it.

The list validation test gets the opposite situation. There the entries of page 1 are the invalid ones, and the last present line asks page 2, which is empty and passes. I fill page 0 with a changed, valid entry and expect it to be validated once and to pass. By then `c` and `a` have each been validated once and `b` not at all, so the sum of the three counters must still be 2.

The changed controls are checked in both directions. With `other.plain` changed on page 2, that page answers a single row for it, while page 1 still answers `plain` and `forced`. I leave the append-only entry of the neighbour unchanged here. The flag in the rows is already checked for page 1, and a second changed entry would only add an assumption about row order that is not the subject.

The change state is the exception, and a test about separation should say so. The page keeps no state of its own but reports to the window that holds its tab control. After a report from page 1, `pages[2]->GetChangeState()` must therefore also answer 2. A 0 from page 2 brings the dialog and page 1 back to 0, and a report of 1 from page 2 brings the dialog to 2 again. The present line that sets 0 through page 1 then still has something to reset before the suspended report. I make no claim about whether suspending one page silences the others, because that would need checking first.

Some cases do not fit into an existing test, so they get their own. One fills the pages in turn and checks all pages filled so far after each step, then switches to page 1 and back to page 0, because the first display collects a page again. Another registers entries alternately on the three pages at y 10, 40 and 70, so that each page must keep the order of its own entries. It then marks one entry on page 1 and removes one on page 0, and each of these steps may show only on its own page.

The first edit control deserves the same question. Page 0 gets two entries and page 1 gets one. Disabling the first entry of page 0 must lead to the second, and disabling both must lead to nothing, not to the enabled entry on page 1. Page 1 is asked without being displayed, which is fine because its single enabled entry is the answer both as an edit control and as the fallback to an enabled data control.

The last new case empties the pages one after another and checks the remaining ones after each step. I use only the riders of pages 0 and 1 for switching, as the present tests do, and collect page 2 by hand. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top now also says that the tests watch more than one page.

@@ -1,5 +1,7 @@
 // A tab page's control registry: the walk over its drawing area, the edit and append-only lists,
-// removal, validation, the changed controls, and the change state passed on to the dialog.
+// removal, validation, the changed controls, and the change state passed on to the dialog. Each
+// page has a registry of its own, so most tests also watch a second, filled page while they work
+// on one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     }
     std::shared_ptr<MarkedEntry> entryOn(size_t page, double y) {
         return place<MarkedEntry>(pages[page]->drawingArea(), 10, y, 100, 20);
+    }
+
+    // A filled page beside the one a test works on.
+    struct Neighbour {
+        size_t page = 0;
+        std::shared_ptr<MarkedEntry> plain;
+        std::shared_ptr<MarkedEntry> appendOnly;
+    };
+    // Places both entries and collects the page by hand, so it need not be displayed. The entries
+    // start unchanged and not required: validation passes them over until a test says otherwise.
+    Neighbour fillNeighbour(size_t page) {
+        Neighbour n{page, entryOn(page, 10), entryOn(page, 40)};
+        for (auto& e : {n.plain, n.appendOnly}) {
+            e->changed = false;
+            e->required = false;
+        }
+        pages[page]->RegisterControl();
+        pages[page]->RegisterAppendControl(obj(n.appendOnly));
+        return n;
+    }
+    // The page holds its two entries and nothing else, each in the lists it belongs to, and both
+    // are still children of the drawing area.
+    void expectUntouched(const Neighbour& n) {
+        SCOPED_TRACE("neighbour page " + std::to_string(n.page));
+        auto& page = pages[n.page];
+        EXPECT_EQ(objects(page->GetAllControls()),
+                  (std::vector<host::ObjectRef>{n.plain, n.appendOnly}));
+        EXPECT_EQ(objects(page->GetEditControls()), std::vector<host::ObjectRef>{n.plain});
+        EXPECT_EQ(objects(page->GetAppendControls()), std::vector<host::ObjectRef>{n.appendOnly});
+        auto children = page->drawingArea()->childList();
+        for (auto& e : {n.plain, n.appendOnly})
+            EXPECT_EQ(std::count(children.begin(), children.end(), e), 1);
     }
 };
 
@@ -70,9 +104,13 @@
     std::vector<host::ObjectRef> edits{group, entry};
     EXPECT_EQ(objects(pages[1]->GetEditControls()), edits);
     EXPECT_TRUE(same(pages[1]->DefaultButton(), ok));
-
-    // Collected again, nothing stands twice.
+    // The default button belongs to the page it stands on.
+    Neighbour other = fillNeighbour(2);
+    EXPECT_FALSE(same(pages[2]->DefaultButton(), ok));
+
+    // Collected again, nothing stands twice, and the two pages do not mix.
     pages[1]->RegisterControl();
+    expectUntouched(other);
     EXPECT_EQ(objects(pages[1]->GetAllControls()), walked);
     EXPECT_EQ(objects(pages[1]->GetEditControls()), edits);
 }
@@ -93,7 +131,10 @@
     Value live = pages[1]->GetAppendControls();
     EXPECT_EQ(objects(live), (std::vector<host::ObjectRef>{before, after}));
     // The append-only list is the page's own, the control list a copy.
+    // Clearing it must not reach the list of another page.
+    Neighbour other = fillNeighbour(2);
     live.array()->clear();
+    expectUntouched(other);
     EXPECT_TRUE(pages[1]->GetAppendControls().array()->empty());
     Value copy = pages[1]->GetAllControls();
     copy.array()->clear();
@@ -111,6 +152,79 @@
     pages[0]->RegisterControl(obj(entry));
     EXPECT_EQ(objects(pages[0]->GetAllControls()), std::vector<host::ObjectRef>{entry});
     EXPECT_EQ(objects(pages[0]->GetEditControls()), std::vector<host::ObjectRef>{entry});
+}
+
+// The same calls on one page after the other: a list shared between pages would show the entries
+// of a foreign page.
+TEST_F(PageRegistryTest, PagesFilledInTurnKeepTheirListsApartAlsoWhenTheyAreSwitched) {
+    std::vector<Neighbour> filled;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        filled.push_back(fillNeighbour(i));
+        for (const Neighbour& n : filled)
+            expectUntouched(n);
+    }
+    // The first display collects page 1 once more; page 0 was displayed before.
+    for (size_t shown : {1, 0}) {
+        clickRider(shown);
+        for (const Neighbour& n : filled)
+            expectUntouched(n);
+    }
+}
+
+TEST_F(PageRegistryTest, ControlsRegisteredAlternatelyKeepTheOrderOfTheirOwnPage) {
+    std::vector<std::vector<host::ObjectRef>> placed(pages.size());
+    for (double y : {10.0, 40.0, 70.0}) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto entry = entryOn(i, y);
+            pages[i]->RegisterControl(obj(entry));
+            placed[i].push_back(entry);
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(objects(pages[i]->GetAllControls()), placed[i]);
+
+    // Marking the middle entry of page 1 shortens the edit list of that page alone.
+    pages[1]->RegisterAppendControl(obj(placed[1][1]));
+    EXPECT_EQ(objects(pages[0]->GetEditControls()), placed[0]);
+    EXPECT_EQ(objects(pages[1]->GetEditControls()),
+              (std::vector<host::ObjectRef>{placed[1][0], placed[1][2]}));
+    EXPECT_EQ(objects(pages[2]->GetEditControls()), placed[2]);
+
+    // So does removing the middle entry of page 0 with its control list.
+    pages[0]->UnregisterControl(obj(placed[0][1]));
+    EXPECT_EQ(objects(pages[0]->GetAllControls()),
+              (std::vector<host::ObjectRef>{placed[0][0], placed[0][2]}));
+    EXPECT_EQ(objects(pages[1]->GetAllControls()), placed[1]);
+    EXPECT_EQ(objects(pages[2]->GetAllControls()), placed[2]);
+}
+
+TEST_F(PageRegistryTest, TheFirstEditControlComesFromThePageAsked) {
+    auto first = entryOn(0, 10);
+    auto second = entryOn(0, 40);
+    auto elsewhere = entryOn(1, 10);
+    pages[0]->RegisterControl();
+    pages[1]->RegisterControl();
+    EXPECT_TRUE(same(pages[0]->GetFirstEditCtrl(), first));
+    first->disable();
+    EXPECT_TRUE(same(pages[0]->GetFirstEditCtrl(), second));
+    // With no enabled control left the page answers nothing, not the entry of page 1.
+    second->disable();
+    EXPECT_FALSE(pages[0]->GetFirstEditCtrl().isObject());
+    EXPECT_TRUE(same(pages[1]->GetFirstEditCtrl(), elsewhere));
+}
+
+TEST_F(PageRegistryTest, EmptyingOnePageAfterAnotherLeavesTheRemainingPagesFilled) {
+    std::vector<Neighbour> filled;
+    for (size_t i = 0; i < pages.size(); ++i)
+        filled.push_back(fillNeighbour(i));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->DelChild();
+        EXPECT_TRUE(pages[i]->drawingArea()->childList().empty());
+        EXPECT_TRUE(pages[i]->GetAllControls().array()->empty());
+        EXPECT_TRUE(pages[i]->GetAppendControls().array()->empty());
+        for (size_t later = i + 1; later < pages.size(); ++later)
+            expectUntouched(filled[later]);
+    }
 }
 
 // The controls are children of the drawing area: removed only from the page they would stay on
@@ -135,7 +249,10 @@
     // This entry has no parent and was never created, yet it is in the registry when the page is
     // emptied. It must not stop the removal of the others.
     pages[1]->RegisterControl(obj(never));
+    // The page beside it keeps its own controls.
+    Neighbour other = fillNeighbour(2);
     pages[1]->DelChild();
+    expectUntouched(other);
     EXPECT_TRUE(pages[1]->drawingArea()->childList().empty());
     EXPECT_TRUE(pages[1]->GetAppendControls().array()->empty());
 }
@@ -177,6 +294,18 @@
         // the same spot with its own validation count.
         pages[0]->DelChild(obj(entry));
     }
+
+    // Page 0 is empty now. It neither visits nor reports a failing control of another page, which
+    // fails as soon as its own page is asked.
+    Neighbour other = fillNeighbour(2);
+    other.plain->changed = true;
+    other.plain->valid = false;
+    host::ObjectRef failed;
+    EXPECT_TRUE(pages[0]->ValidateAll(&failed));
+    EXPECT_EQ(failed, host::ObjectRef());
+    EXPECT_EQ(other.plain->validations, 0);
+    EXPECT_FALSE(pages[2]->ValidateAll(&failed));
+    EXPECT_EQ(failed, host::ObjectRef(other.plain));
 }
 
 TEST_F(PageRegistryTest, ValidationOfAListFollowsItsOrderAndCountsPagesInTheBackground) {
@@ -204,6 +333,14 @@
     EXPECT_EQ(failed, host::ObjectRef(a));
     EXPECT_EQ(b->validations, 0);
     EXPECT_TRUE(pages[2]->ValidateAll(&failed));
+    // The active page passes on its own valid entry, whatever waits on page 1: c and a keep the
+    // one validation each from above.
+    Neighbour front = fillNeighbour(0);
+    front.plain->changed = true;
+    front.plain->valid = true;
+    EXPECT_TRUE(pages[0]->ValidateAll(&failed));
+    EXPECT_EQ(front.plain->validations, 1);
+    EXPECT_EQ(a->validations + b->validations + c->validations, 2);
 }
 
 TEST_F(PageRegistryTest, TheChangedControlsAreThoseTheUserChangedAndTheProgramLetsWrite) {
@@ -230,6 +367,12 @@
     EXPECT_EQ(objects(changed), (std::vector<host::ObjectRef>{plain, forced}));
     EXPECT_TRUE((*(*changed.array())[0].array())[1].logical());   // append-only
     EXPECT_FALSE((*(*changed.array())[1].array())[1].logical());  // not append-only
+
+    // A change on another page is listed there and not here.
+    Neighbour other = fillNeighbour(2);
+    other.plain->changed = true;
+    EXPECT_EQ(objects(pages[2]->GetChangedCtrl()), std::vector<host::ObjectRef>{other.plain});
+    EXPECT_EQ(objects(pages[1]->GetChangedCtrl()), (std::vector<host::ObjectRef>{plain, forced}));
 }
 
 TEST_F(PageRegistryTest, ChangeReportsReachTheDialogWhileNotificationIsOn) {
@@ -237,6 +380,14 @@
     ::sendMessage(Value(pages[1]), "SetChangeState", {Value(1)});
     EXPECT_EQ(dialog->GetChangeState(), 2);
     EXPECT_EQ(pages[1]->GetChangeState(), 2);
+    // Unlike the lists, the change state is common to the pages: it is the dialog's, and each page
+    // reads and reports the same one.
+    EXPECT_EQ(pages[2]->GetChangeState(), 2);
+    pages[2]->SetChangeState(Value(0));
+    EXPECT_EQ(dialog->GetChangeState(), 0);
+    EXPECT_EQ(pages[1]->GetChangeState(), 0);
+    ::sendMessage(Value(pages[2]), "SetChangeState", {Value(1)});
+    EXPECT_EQ(dialog->GetChangeState(), 2);
     // Back to 0 while reports still pass, so the 0 expected from the dialog at the end shows that
     // the suspended report did not get through.
     pages[1]->SetChangeState(Value(0));
